The DXF window tests read an object's group codes back and ask for the first value of a code. That lookup goes through an ordered multimap's `find`, which does not promise the first of several equal keys, so for a code that repeats per vertex the helper's name claims more than the container guarantees. Text codes are also recorded with an invented value of 0, which a check could mistake for a real number. Please make the read-back keep the order of the drawing's text, return the first value reliably, and treat text codes as absent. Existing checks must stay as strict.

`Codes` walks one object's lines in steps of two and puts each code with its value into a `std::multimap<std::string, double>`. `First` then calls `c.find(code)` and returns the value of the entry it gets. For a code that occurs once, such as the radius of a circle, this is fine. For a code that repeats, such as the 10/20 pair of each polyline vertex, the standard only says that `find` returns an iterator to some element with an equivalent key. The name `First` promises the first one, and the container call does not.

In practice a standard library probably returns the first equivalent element, so I do not expect a check to be failing because of this. It is still the wrong idiom for the job. What the helper models is a sequence of code and value pairs in the order of the text, while the multimap sorts the codes as strings and leaves the text order visible only among equal keys. A reader has to know the insertion rules of `emplace` and the wording for `find` to judge whether a check on a vertex code means what it says.

The second awkward spot is the handling of text codes. The codes 0, 5, 8, 100 and 330 are excluded from `std::stod` by a chain of five comparisons, yet they are still stored, with the value 0. That 0 appears nowhere in the drawing as a number. A check that asks for one of these codes by mistake would get 0 with no failure, although `First` is meant to report a code that has no number to give.

Swapping `find` for `lower_bound` would be the smallest remedy, because equal keys keep their insertion order in a multimap. I decide against it because it keeps the sorted container, needs an additional key comparison after the lookup, and leaves the invented zeros in place. A `std::vector` of pairs, filled while the lines are read, states the order directly. An object in these tests has few codes, so a linear search costs nothing that matters.

With the vector, `First` becomes a loop that returns at the first matching code. Take an object whose text gives code 10 with the value 1 and later code 10 with the value 5. The present `find` may return either entry as far as the standard is concerned, whereas the loop always returns 1. Now take code 8 with the layer name 0. Today `First` returns 0 and records nothing. After the change the entry does not exist, so the call records a failure and returns `NAN`, the same outcome as for any other missing code.

The failure itself also becomes easier to read. At the moment `EXPECT_NE(it, c.end())` compares two iterators, whose printed form tells a reader nothing, and only the streamed code is useful. Reaching the end of the loop is already the failure, so `ADD_FAILURE()` with the missing code says it directly. It remains non-fatal, and returning `NAN` still makes a following comparison fail too.

A vector has no `count` by key, so the check for a single bulge in the closed polyline needs a counterpart. I add a small `Count` beside `First`, and the check keeps its strictness: exactly one entry with code 42. The codes 70, 90 and 42 in that test are numeric, so leaving out text codes does not touch them. The call form of `First` stays the same, because a string literal converts to `std::string_view`, so the other tests should need no adjustment. The includes follow the new types, and `<cmath>` comes in because `NAN` is used here without its header.

Some behaviour I deliberately keep. The loop bound `i + 1 <= p.linebis` still keeps every value line inside the object, and leading blanks are still stripped from a code before it is compared. A text code outside the five named ones still reaches `std::stod`, which throws if the value is no number; that is a loud signal that the list needs another entry. No new test case is needed, since the existing checks on coordinates, radii and vertex counts already run through both helpers.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,30 +80,38 @@
         d.LoadBytes(form.document().dxf.Bytes());
         return d;
     }
+    /// An object's numeric codes with their values, in the order of the text.
+    using TCodes = std::vector<std::pair<std::string, double>>;
     // Reads object k's lines from linefrom to linebis in code and value pairs; i + 1 <= linebis
     // keeps each value line inside the object. Codes 0, 5, 8, 100 and 330 hold text in DXF, so
-    // they are stored as 0, and every other value is parsed with stod. The multimap keeps repeated
-    // codes, such as one 10/20 pair per vertex.
-    static std::multimap<std::string, double> Codes(const TDxfDocument& d, std::int32_t k) {
-        std::multimap<std::string, double> out;
+    // they are left out, and every other value is parsed with stod. Repeated codes, such as one
+    // 10/20 pair per vertex, are all kept.
+    static TCodes Codes(const TDxfDocument& d, std::int32_t k) {
+        static constexpr std::string_view textCodes[] = {"0", "5", "8", "100", "330"};
+        TCodes out;
         const tpoly& p = d.polys[std::size_t(k)];
         for (std::int32_t i = p.linefrom; i + 1 <= p.linebis; i += 2) {
             std::string code(d.dxf[std::size_t(i)]);
             code.erase(0, code.find_first_not_of(' '));
-            double v = 0;
+            if (std::find(std::begin(textCodes), std::end(textCodes), code) != std::end(textCodes))
+                continue;
             const std::string value(d.dxf[std::size_t(i + 1)]);
-            if (code != "0" && code != "5" && code != "8" && code != "100" && code != "330")
-                v = std::stod(value);
-            out.emplace(code, v);
+            out.emplace_back(code, std::stod(value));
         }
         return out;
     }
-    // When the code is absent, a non-fatal failure is recorded and NAN is returned, so any
-    // comparison with the result fails as well.
-    static double First(const std::multimap<std::string, double>& c, const char* code) {
-        const auto it = c.find(code);
-        EXPECT_NE(it, c.end()) << code;
-        return it == c.end() ? NAN : it->second;
+    // The value of the first entry with this code. When the code is absent, a non-fatal failure
+    // is recorded and NAN is returned, so any comparison with the result fails as well.
+    static double First(const TCodes& codes, std::string_view code) {
+        for (const auto& entry : codes)
+            if (entry.first == code) return entry.second;
+        ADD_FAILURE() << "no code " << code;
+        return NAN;
+    }
+    /// How many entries have this code.
+    static std::ptrdiff_t Count(const TCodes& codes, std::string_view code) {
+        return std::count_if(codes.begin(), codes.end(),
+                             [&](const auto& entry) { return entry.first == code; });
     }
 };
 
@@ -172,7 +185,7 @@
     const auto c = TWindow::Codes(d, 0);
     EXPECT_EQ(TWindow::First(c, "70"), 1);
     EXPECT_EQ(TWindow::First(c, "90"), 4);
-    EXPECT_EQ(c.count("42"), 1u);
+    EXPECT_EQ(TWindow::Count(c, "42"), 1);
     EXPECT_NEAR(TWindow::First(c, "42"), 1, 1e-12); // counter-clockwise half circle
 }
 
